The computed-figures test checks what an open box form shows only after a recalculation that was allowed to run. By then the form's own previews and the stored figures normally agree, so a form that kept showing its previews would still pass. Add a case in which every box form is open with amounts typed and the recalculation refuses. When told to show the store, the form must show the figures still stored there, and doing so must store nothing. Also confirm that a refused recalculation really counts as not kept. Keep the existing checks.

The test has two halves for each form. In the first, the form is filled and closed, a pass is made to refuse, and the store is compared with what it held before. In the second, the form is shown again and filled, the pass is allowed to run, mostrarGuardado is called, and each box that loads a code is compared with TraerCodigo of that code. The second half is the only place where the screen is compared with the store, and it is weaker than it looks.

The weakness is in the moment of the comparison. A computed box shows a preview while the user types, and the pass then works out the same figure and stores it. If both are right, the preview and the stored figure are equal after an allowed pass. The comparison therefore cannot tell a box that was read again from the store from a box that kept its preview. A mostrarGuardado that skipped the computed boxes would probably go unnoticed.

Take a form with two typed boxes and a total, and suppose 1010 and 1020 are typed. The total previews 2030. Under the present lines the allowed pass stores 2030, so the comparison is 2030 against 2030 whether or not mostrarGuardado touched that box. The check passes in both cases.

Now let the pass refuse while the form is still open. The setup stores 7 in every code the boxes store, as the figure a previous pass left, and a refused pass keeps nothing, so the total's code still holds 7. If mostrarGuardado reads the store, the box changes from 2030 to 7 and the comparison is clean. If it leaves the preview, the comparison finds 2030 on screen against 7 in the store and names the box. That is the case worth adding.

This situation matters to a user as well. The form's contract is that the code store is the only home of the values and that mostrarGuardado shows every loading box as the store holds it, computing and storing nothing. After a failed pass the stored figures are those of the last pass kept, and the form must not present its own previews as if they had been saved.

I considered putting a refused pass into the second half of the existing test, just before the allowed one. It would be shorter, but one loop would then carry three scenarios, and the allowed pass would start from a form already reset by mostrarGuardado, which changes what that half exercises. A separate test keeps the existing sequence as it is and gives the new rule a name of its own when it fails.

A second test needs the same preparation, the same refused pass and the same comparison, so I move those three into the fixture instead of copying them. abrir sets the regime, empties Tablacodigo, makes the form and stores the 7s. It uses fatal assertions, so it has to return void and hand back the window and the form through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the form cannot be made, as the inline ASSERT_NE does today. It also stops when one of the 7s cannot be stored, which is slightly stricter than now.

The window stays a local variable of each loop pass and does not become a fixture member. With a member, the next form would be constructed before the previous one was destroyed, and the last window would outlive TearDown. Local ownership keeps the lifetimes the loop has now.

rechazarPasada holds the substitution of CalcCod91, the call to pages::recalcular and the restoring of the steps. I add one expectation there: engine::ultimaPasadaGuardada must be false afterwards. That function answers false after a pass that failed, and both tests rest on the refusal having happened. Without the expectation, a pass that was kept would only show up indirectly, as foreign codes in the store or as a confusing mismatch.

The comparison becomes distintas, which returns the boxes whose amount is not the stored one instead of asserting box by box. It keeps the same exclusions: details, boxes that load no code, hidden boxes, boxes the form does not have, and texts with a comma, which are rates. The existing test expects the list to be empty, which is as strict as the per-box equality, and the message still gives the box index, what it shows and what is stored.

Returning a list has a second use. Before the refused pass, the new test adds up how many boxes differ from the store. If no form previewed anything different, the later comparison would prove nothing, so the sum over all forms must be greater than zero. I do not require it for each form, because box 3 only shows stored codes and some other form may have no computed box that loads a code. A per-form minimum would be a guess.

The new test also takes a copy of the store after the refused pass and compares it once mostrarGuardado has run. Showing must store nothing, and a form that saved its boxes while showing them would otherwise make the screen and the store agree for the wrong reason: the preview would be written and then read back. I compare the two maps with == inside EXPECT_TRUE, so that nothing depends on how the test library prints QString pairs.

There is one side effect to keep in mind. Once a pass has refused, the next form opens while a failed pass stands, and some forms tell the user so. The existing test already shows each form again right after its refused pass, and the fixture answers every message with vbOK, so this brings in no new interaction. The comment at the top of the file describes the two scenarios the test covers today, so it gains a sentence for the third.

@@ -2,7 +2,9 @@
 // Each form of the program is opened as the program makes it, every box the user can type into gets an
 // amount, and the form is closed; a pass that then refuses (a damaged row) keeps nothing of its own, so
 // whatever changed in the store was the form's: only the codes of the boxes typed into may have. With
-// the pass allowed, the store holds the pass's figures and the form, still open, shows them.
+// the pass allowed, the store holds the pass's figures and the form, still open, shows them. With the
+// pass refused while the form is open, the form told to show the store shows the figures left there, in
+// place of its previews of what the pass would have stored.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -44,6 +46,18 @@
         engine::restablecerPasos();
         boxes::reiniciarFormulariosRecuadros();
     }
+    // Makes the form as the program makes it, not yet shown, under its regime, and leaves 7 in the codes
+    // its boxes store: figures a previous pass left, differing from anything the form computes.
+    static void abrir(const QString& forma, std::unique_ptr<platform::forms::Form>& ventana,
+                      FormularioRecuadro*& f) {
+        gTipoRegimen = regimenDe(forma);
+        ASSERT_GE(gConexionF22.execute(QStringLiteral("delete from Tablacodigo")), 0);
+        ventana = abrirFormaRecuadro(forma);
+        f = dynamic_cast<FormularioRecuadro*>(ventana.get());
+        ASSERT_NE(f, nullptr);
+        for (const CajaRecuadro& c : f->cajas())
+            if (c.guarda != boxes::kSinCodigo && !c.detalle) guardar(c.guarda, 7);
+    }
     // Every code row and every detail, by key.
     static std::map<QString, QString> almacen() {
         std::map<QString, QString> m;
@@ -75,20 +89,39 @@
         if (cuantas) *cuantas = n;
         return tecleadas;
     }
+    // Runs a pass that refuses (a damaged row): it keeps nothing of its own.
+    static void rechazarPasada() {
+        engine::sustituirPaso(QStringLiteral("CalcCod91"),
+                              []() -> bool { throw engine::ErrorMotor(QStringLiteral("fila dañada")); });
+        pages::recalcular(true, false);
+        engine::restablecerPasos();
+        EXPECT_FALSE(engine::ultimaPasadaGuardada());
+    }
+    // The boxes that load a code and show another amount than the stored one.
+    static QStringList distintas(FormularioRecuadro& f) {
+        QStringList out;
+        for (const CajaRecuadro& c : f.cajas()) {
+            if (c.detalle || c.carga == boxes::kSinCodigo || c.tipo == boxes::TipoCaja::Oculta) continue;
+            if (!f.linea.exists(c.indice)) continue;
+            const QString texto = f.linea(c.indice).Text();
+            if (texto.contains(QLatin1Char(','))) continue;  // a rate, not an amount
+            const double guardado = ValorMonto(TraerCodigo(c.carga));
+            if (ValorMonto(texto) != guardado)
+                out << QStringLiteral("box %1: shows %2, stored %3")
+                           .arg(c.indice)
+                           .arg(texto, recuadros_test::monto(guardado));
+        }
+        return out;
+    }
 };
 
 TEST_F(ComputedFigures, AFormStoresOnlyWhatWasTypedAndThePassItsOwnFigures) {
     for (const char* nombre : kFormasRecuadro) {
         SCOPED_TRACE(nombre);
         const QString forma = QString::fromLatin1(nombre);
-        gTipoRegimen = regimenDe(forma);
-        ASSERT_GE(gConexionF22.execute(QStringLiteral("delete from Tablacodigo")), 0);
-        std::unique_ptr<platform::forms::Form> ventana = abrirFormaRecuadro(forma);
-        auto* f = dynamic_cast<FormularioRecuadro*>(ventana.get());
-        ASSERT_NE(f, nullptr);
-        // Figures a previous pass left, differing from anything the form computes.
-        for (const CajaRecuadro& c : f->cajas())
-            if (c.guarda != boxes::kSinCodigo && !c.detalle) guardar(c.guarda, 7);
+        std::unique_ptr<platform::forms::Form> ventana;
+        FormularioRecuadro* f = nullptr;
+        ASSERT_NO_FATAL_FAILURE(abrir(forma, ventana, f));
         const std::map<QString, QString> antes = almacen();
         f->Show();
         testsupport::FormDriver d(*f);
@@ -98,10 +131,7 @@
         EXPECT_EQ(cuantas > 0, forma != QLatin1String("9"));
         f->Unload();
         // A pass that refuses keeps nothing: what changed, the form stored.
-        engine::sustituirPaso(QStringLiteral("CalcCod91"),
-                              []() -> bool { throw engine::ErrorMotor(QStringLiteral("fila dañada")); });
-        pages::recalcular(true, false);
-        engine::restablecerPasos();
+        rechazarPasada();
         const std::map<QString, QString> despues = almacen();
         QStringList ajenos;
         for (const auto& [clave, valor] : despues) {
@@ -117,15 +147,34 @@
         teclearTodo(*f, d);
         pages::recalcular(true, false);
         f->mostrarGuardado();
-        for (const CajaRecuadro& c : f->cajas()) {
-            if (c.detalle || c.carga == boxes::kSinCodigo || c.tipo == boxes::TipoCaja::Oculta) continue;
-            if (!f->linea.exists(c.indice)) continue;
-            const QString texto = f->linea(c.indice).Text();
-            if (texto.contains(QLatin1Char(','))) continue;  // a rate, not an amount
-            EXPECT_EQ(ValorMonto(texto), ValorMonto(TraerCodigo(c.carga))) << "box " << c.indice;
-        }
+        const QStringList malas = distintas(*f);
+        EXPECT_TRUE(malas.isEmpty()) << malas.join(QStringLiteral("; ")).toStdString();
         f->Unload();
     }
 }
 
+TEST_F(ComputedFigures, AnOpenFormShowsTheStoredFiguresAfterARefusedPass) {
+    qsizetype avances = 0;
+    for (const char* nombre : kFormasRecuadro) {
+        SCOPED_TRACE(nombre);
+        std::unique_ptr<platform::forms::Form> ventana;
+        FormularioRecuadro* f = nullptr;
+        ASSERT_NO_FATAL_FAILURE(abrir(QString::fromLatin1(nombre), ventana, f));
+        f->Show();
+        testsupport::FormDriver d(*f);
+        teclearTodo(*f, d);
+        // The previews on screen, which the store does not hold.
+        avances += distintas(*f).size();
+        rechazarPasada();
+        const std::map<QString, QString> guardado = almacen();
+        f->mostrarGuardado();
+        EXPECT_TRUE(almacen() == guardado) << "showing the store changed it";
+        const QStringList malas = distintas(*f);
+        EXPECT_TRUE(malas.isEmpty()) << malas.join(QStringLiteral("; ")).toStdString();
+        f->Unload();
+    }
+    // Without a preview that differed from the store, the comparison above would prove nothing.
+    EXPECT_GT(avances, 0);
+}
+
 }  // namespace
